The white double frame around the castle a list row points at disappears where the icon under it is white or very light, so the player can't tell which castle is meant. The frame should stand out on light icons as well as dark ones, at both icon sizes, without spilling outside the icon.

DrawCastleMarkFrame draws two frames, both in kBaseWhite, at distances 2 and 4 from the icon's edge. Nothing separates them from the picture beneath, so their visibility depends entirely on the icon being darker than white. On a white icon at (0, 0) with size 24, the pixels at x 1 to 4 in row 12 are white before the call and white after it, so the mark has no visible effect there. An icon can be shown as a silhouette, where bright pixels probably become this same white, so this is an ordinary case.

I want to keep the white frames exactly where they are and give them dark neighbours. Switching the frame to another single colour would only move the problem to icons of that colour, and choosing the colour from the pixels beneath would mean reading the picture back and handling its clipping. Fixed black rings at distances 1 and 3 need neither. The outer white frame then has black on both sides, and the inner one has black on its outside. In the same row 12, x 1 to 4 become black, white, black, white. On a black icon the new rings blend in and the mark looks as it does today.

The corners passed to DrawBaseColorFrame are inclusive. At distance 1 the far corner is therefore size - 1, the last pixel of the icon, while distance 0 would reach into the neighbouring square. I don't add a ring at distance 5, because at size 12 it would cover pixels 5 to 7 and leave only the centre pixel of the icon. With four rings, that 3 by 3 middle stays untouched. The cost is that the icon pixels at distances 1 and 3 are now covered too.

The four rings differ only in distance and colour, so I describe them in a small table and draw them in one loop. The signature stays the same, so the call in the sub map needs no change. A test should draw the frame over a white icon at sizes 24 and 12, check the alternating colours on the near and far sides, and check that pixels outside the icon and inside the inner frame keep their values.

@@ -17,6 +17,16 @@
 // after the four blocks.
 constexpr int kRowsPerBlock = 3, kAttackMarkRow = 12;
 constexpr int kSilhouetteBrightness = 384;
+
+// One ring of the mark frame: its distance from the icon's edge and its base colour.
+struct FrameRing {
+    int inset;
+    int colour;
+};
+// The black rings keep the white ones visible on a light icon. Corners are inclusive, so inset 1
+// ends on the icon's last pixel and inset 0 would already leave the icon.
+constexpr FrameRing kMarkRings[] = {
+    {1, kBaseBlack}, {2, kBaseWhite}, {3, kBaseBlack}, {4, kBaseWhite}};
 
 TPoint SheetSquare(const CastleIconStyle& s, int size) {
     const int column = (s.flags & kFlagGarrison) ? s.column : 0;
@@ -74,6 +84,9 @@
 }
 
 void DrawCastleMarkFrame(ZmBitMap& picture, int size, TPoint at) {
-    picture.DrawBaseColorFrame(at.x + 2, at.y + 2, at.x + size - 2, at.y + size - 2, kBaseWhite);
-    picture.DrawBaseColorFrame(at.x + 4, at.y + 4, at.x + size - 4, at.y + size - 4, kBaseWhite);
+    for (const FrameRing& ring : kMarkRings) {
+        const int far = size - ring.inset;
+        picture.DrawBaseColorFrame(at.x + ring.inset, at.y + ring.inset, at.x + far, at.y + far,
+                                   ring.colour);
+    }
 }
